When the chart is drawn to SVG through a painter that is scaled, moved or otherwise transformed, the data is clipped to the wrong area. The clip rectangle stays where the plot would be without the transform, so part of the curve disappears and data past the plot's edges can show. The clip written by `ClipDataToPlot` should cover the plot where it really lands in the picture, whatever affine transform the painter had. `plotRect()` should keep its present meaning, and charts drawn without a transform should give the same SVG as today.

`Mark::draw` stores `mParentPlot->axisRect()->rect()` in `drawnPlot`, which is the plot's rectangle in the chart's own coordinates. `ClipDataToPlot` later writes exactly that x, y, width and height into the `clipPath`. Nothing records the transform of the painter that drew the chart, so the clip is only right when chart coordinates and picture coordinates are the same.

The mismatch comes from where the clip is applied. Qt's SVG writer puts the painter's transform on each group it writes, but the wrapper `<g clip-path=...>` that `ClipDataToPlot` opens has no transform of its own and encloses those groups. By default, a clip path is measured in the user space of the element that refers to it, which here is the untransformed space of the picture. The data inside the wrapper is therefore transformed, while the clip rectangle is not.

Take a plot rectangle at x 60, y 10, with width 400 and height 300, drawn through a painter scaled by 2. The data area lands at x 120 to 920 and y 20 to 620. The present lines write a clip that covers x 60 to 460 and y 10 to 310, so more than half of the curve is lost, and data left of the plot can show between x 60 and 120. With the transform carried along, the same rectangle gets `transform="matrix(2,0,0,2,0,0)"`, which places it exactly over the drawn plot. A painter moved down by 40 gives `matrix(1,0,0,1,0,40)` in the same way.

The mark is the right place to capture the transform, because it already records the plot's rectangle at the moment of drawing. By the time `ClipDataToPlot` runs, it has only the bytes of the SVG, and the painter may already be finished. I read `combinedTransform()` rather than the world transform alone, because the former also includes a window and viewport set on the painter. A caller that scales by that route then gets a correct clip as well.

The simplest alternative is to map the rectangle through the transform and store the result in `drawnPlot`. I reject it for two reasons. `plotRect()` returns `drawnPlot`, so its value would silently change from chart coordinates to picture coordinates. A `QRect` also holds only integers and has no rotation, so a fractional scale would be rounded and a rotated plot would become its bounding box. Putting the transform on the wrapper group is wrong too, because the groups inside already have it and the data would be transformed twice. Putting it on the `rect` inside the `clipPath` avoids both problems.

An untransformed chart must keep its output byte for byte, so the attribute is left out entirely when the transform is the identity. The exporter in `chart_export.cpp` passes the drawn bytes to `ClipDataToPlot` and takes the result, so its call stays as it is. I have not established whether it transforms its painter today; if it does not, its files remain identical.

The six numbers go out in the order m11, m12, m21, m22, dx, dy, which is the order SVG's `matrix()` expects. `QByteArray::number` does not depend on the locale, so a decimal comma cannot break the list, and ten significant digits are ample for a picture. A perspective transform cannot be expressed in an SVG `matrix()`, so it stays outside what this can promise. Since the clip now depends on both a rectangle and a transform, I build it in a small function of its own, which keeps `ClipDataToPlot` about splicing the pieces together.

A test should draw the same chart plainly and under a scale of 2. In the plain case, the `rect` in the clip path must have no `transform` attribute. In the scaled case, it must have the matrix above, while x, y, width and height still equal `plotRect()`. A third case with a translation set through the painter's window and viewport would pin down the choice of `combinedTransform()`.

@@ -1,5 +1,7 @@
 #include "svg_plot_clip.h"
 
+#include <QByteArrayList>
+#include <QTransform>
 #include <qcustomplot.h>
 
 namespace norvane {
@@ -34,13 +36,43 @@
 
 QByteArray StrokeOf(const QColor& colour) { return "stroke=\"" + colour.name().toLatin1() + "\""; }
 
+// `transform` as an attribute with a leading space; empty for the identity, so
+// that a chart drawn without a transform gets a plain rectangle.
+QByteArray TransformAttribute(const QTransform& transform)
+{
+    if (transform.isIdentity())
+        return {};
+    const double values[] = {transform.m11(), transform.m12(), transform.m21(),
+                             transform.m22(), transform.dx(),  transform.dy()};
+    QByteArrayList numbers;
+    for (const double value : values)
+        numbers << QByteArray::number(value, 'g', 10);
+    return " transform=\"matrix(" + numbers.join(',') + ")\"";
+}
+
+// The clip path of the plot. The group it clips encloses the writer's groups
+// and has no transform, so the rectangle must carry the one they were drawn with.
+QByteArray PlotClipPath(const QRect& plot, const QTransform& transform)
+{
+    return QStringLiteral("<clipPath id=\"%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"%6/></clipPath>\n")
+        .arg(QLatin1String(kClipId))
+        .arg(plot.x())
+        .arg(plot.y())
+        .arg(plot.width())
+        .arg(plot.height())
+        .arg(QString::fromLatin1(TransformAttribute(transform)))
+        .toLatin1();
+}
+
 }  // namespace
 
 class SvgDataMarks::Mark : public QCPLayerable {
 public:
     Mark(QCustomPlot* chart, const QString& layer, const QColor& colour) : QCPLayerable(chart, layer), colour_(colour) {}
 
+    // The plot in the chart's coordinates, and what took these to the picture's.
     QRect drawnPlot;
+    QTransform drawnTransform;
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* /*painter*/) const override {}
@@ -48,6 +80,7 @@
     void draw(QCPPainter* painter) override
     {
         drawnPlot = mParentPlot->axisRect()->rect();
+        drawnTransform = painter->combinedTransform();
         painter->setPen(QPen(colour_, 1));
         painter->drawLine(QLineF(0, 0, 1, 0));
     }
@@ -82,14 +115,7 @@
     const qsizetype defs = svg.indexOf("</defs>");
     if (before.end < 0 || after.begin < before.end || defs < 0 || defs > before.begin)
         return svg;
-    const QRect plot = plotRect();
-    const QByteArray clip = QStringLiteral("<clipPath id=\"%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/></clipPath>\n")
-                                .arg(QLatin1String(kClipId))
-                                .arg(plot.x())
-                                .arg(plot.y())
-                                .arg(plot.width())
-                                .arg(plot.height())
-                                .toLatin1();
+    const QByteArray clip = PlotClipPath(plotRect(), before_->drawnTransform);
     QByteArray clipped = svg.left(defs) + clip + svg.mid(defs, before.begin - defs);
     clipped += "<g clip-path=\"url(#" + QByteArray(kClipId) + ")\">\n";
     clipped += svg.mid(before.end, after.begin - before.end);
